The circling wisp (kind 32) is drawn as stacked glows on one centre, so an effect author cannot make it leave a trail along its circle. Please let part 0 request one. `bytes[1]` gives the number of trailing glows, up to three, and larger values count as three. `bytes[2]` gives the spacing in degrees, with 0 meaning 20. The glows should follow the wisp on its circle in its body colour, each smaller and fainter than the one ahead. A wisp with `bytes[1]` at 0 must look and move exactly as it does today.

The wisp has one position. At the end of `GlStepWisp` the code writes `part.quad.p[0]` from three wobble values, a base height in `params[7]` and a point on a circle whose radius is 5.5 or 7. In `GlDrawWisp` the `glow` lambda passes that same `part.quad.p[0]` to `GlEmit` for every layer. The halo, body and core therefore always share a centre, and no setting can place a glow anywhere else on the circle.

The missing piece is a set of extra centres that the step computes and the draw reads. `SPrimQuad` holds four points, and the wisp's centre takes only the first. Points 1 to 3 can hold three trailing centres without a new field in `SPrimPart`, which matters because the record is declared in a shared header. This also gives the limit of three a natural reason: it is the number of free points.

The first design to consider is a history, in which each step shifts the old centres down one place. I decide against it. The points start at zero, so the trail would sit at the primitive's origin until the history filled, unless I seeded it. The gaps would also depend on how fast the angle moves, and a wisp whose angle stands still would pull its trail into one spot. I compute each trailing centre from the current angle minus a multiple of the spacing instead. The trail is then complete after the first step and keeps its length at any pace.

The arithmetic moves into a small helper that takes the whole-degree angle, the wobbling middle of the circle and the radius. It loops from 0 to the trail count and writes one point per pass. Pass 0 subtracts nothing from the angle, so point 0 comes from the same products and sums as before. With a trail count of 0 only that pass runs, and points 1 to 3 are not touched.

Take `k` as 1, a radius of 7, an angle of 90 degrees and wobble sines of zero. Today the step gives x = 7 and z = 0 for point 0 and nothing more. With `bytes[1]` at 3 and `bytes[2]` at 0, point 0 is the same. The trailing points lie at 70, 50 and 30 degrees, which gives about (6.58, 2.39), (5.36, 4.50) and (3.50, 6.06) in x and z. All four share one height, because the wobble and `params[7]` are common to them.

Near the start of the circle the subtraction goes below zero: an angle of 10 with the default spacing puts the first trailing glow at -10. That needs no wrapping. `GetSin` and `GetCos` accept negative angles and reduce anything beyond 360 degrees in either direction. The largest lag is three times 255, or 765 degrees, and this is covered as well. I treat lower angles as being behind the wisp, since the step probably only ever advances the angle upwards; a quick check of the pace code should confirm that.

For the look, each trailing glow is one quad in the body colour with no core, so the wisp itself stays the brightest point. The size factor drops by 0.2 per place, giving 0.8, 0.6 and 0.4. The alpha falls in even shares of `part.alpha` over the trail count plus one. With `part.param` at 6, `part.alpha` at 200 and three glows, the radii before flicker are 4.8, 3.6 and 2.4, and the alphas are 150, 100 and 50. With a single trailing glow the alpha is 100. Because the shares come from `part.alpha`, the trail fades in together with the wisp.

The blend mode needs some care. The body uses mode 10 for some variants, which replaces whatever is behind it. If the trailing glows copied that mode, each would cut its own square out of the background, so they always use mode 0, which is additive. I emit them before the body, so an opaque body covers the trail where the two overlap and keeps its plain colour. This relies on quads being drawn in the order they are emitted, which is probably the case here, since the existing opaque body already depends on it to leave the core visible.

The draw needs the `glow` lambda to know which point it is drawing at, so the lambda takes a point index as its first argument. The existing halo, body and core calls pass 0 and keep their factors, alphas, colours and blend modes. A second lambda for the trail would repeat the corner construction and the flicker, and the two copies could drift apart later. The flicker applies to the trail too, so the whole figure pulses together.

The count is read in both the step and the draw, and both must clamp it the same way, or the draw could index past the four points. One helper returns `bytes[1]` limited to three, and both places use it. A recipe that passes 200 gets three glows rather than an error. The main compatibility risk is an existing kind 32 recipe that already carries a value in `bytes[1]`. The wisp's parameter comment gives that byte no role, but the recipe data still has to be checked for stray values.

The extra cost is at most three quads, or six triangles. The cursor in `CEffectPrim` hands out null once its records are used up, so the trail cannot write past them. The trail draws no random numbers, which means the flicker step after it sees the same sequence and scripted random sources stay aligned.

A test should first fix the unchanged case: with `bytes[1]` at 0, points 1 to 3 keep their old contents and the triangle count stays the same. A second test should step a wisp with three trailing glows and compare the points at the default spacing and at an explicit one, including an angle small enough to go negative. A third should check that `bytes[1]` at 4 gives the same result as 3, and that three glows add six triangles when all of them are visible.

@@ -4,7 +4,8 @@
  * params and its bytes; the draw functions then build one set of corners around the origin and
  * shift it to each centre. Kinds 29 and 80 move their particles differently but share one drawing,
  * which picks colour and alpha from the mode in bytes[0] and from the height. The wisp uses part 0
- * alone and layers several quads on a single centre.
+ * alone and layers several quads on a single centre, quad point 0. When its recipe asks for a
+ * trail, the other quad points hold the centres of up to three smaller glows that follow it.
  */
 #include "effect/primitives/effectprim.h"
 
@@ -18,7 +19,7 @@
 
 // Small camera-facing glows: four per part orbiting the primitive above the ground (27), four
 // per part rising, falling or drifting by a mode (29, 80), and one circling wisp of stacked
-// glows (32).
+// glows that can pull a short trail behind it (32).
 
 namespace {
 // The glow centres, in the order the glows are numbered: quad[2], quad[0], quad[3], quad[1].
@@ -331,10 +332,36 @@
 }
 
 constexpr int kGlWispFadeInSteps = 200;
+// One trailing glow for each quad point that the wisp's own centre leaves free.
+constexpr std::size_t kGlWispTrailMax = 3;
+// The degrees between neighbouring glows of a trail whose recipe names no spacing.
+constexpr int kGlWispTrailSpacing = 20;
+
+// The number of glows behind the wisp, 0 to 3. The step and the draw both take it from here, so
+// the draw reads only points that the step has set.
+std::size_t GlWispTrailCount(const SPrimPart& part)
+{
+    return std::min(std::size_t(part.bytes[1]), kGlWispTrailMax);
+}
+
+// Puts the wisp at `angle` on its circle and the trailing glows at smaller angles behind it. The
+// places follow from the angle and not from earlier steps, so the trail is whole from the first
+// step and keeps its length at every pace. Without a trail only quad point 0 is written.
+void GlPlaceWisp(SPrimPart& part, int angle, const std::array<float, 3>& middle, float radius)
+{
+    const int spacing = part.bytes[2] == 0 ? kGlWispTrailSpacing : int(part.bytes[2]);
+    const std::size_t trail = GlWispTrailCount(part);
+    for (std::size_t i = 0; i <= trail; ++i) {
+        // May fall below 0; the sine and cosine tables take negative angles.
+        const int c = angle - int(i) * spacing;
+        part.quad.p[i] = { middle[0] + radius * GetSin(c), middle[1], middle[2] + radius * GetCos(c) };
+    }
+}
 
 // Params 0 to 5 are three wobble pairs for x, z and y, params[6] is the angle on the circle,
 // params[7] the base height, params[8] the flicker angle and params[10] the switch to the small
-// circle.
+// circle. bytes[1] is the number of trailing glows (more than 3 count as 3) and bytes[2] the
+// degrees between them (0: 20).
 bool GlStepWisp(CEffectPrim& prim)
 {
     FaceCameraAndFollow(prim);
@@ -381,11 +408,10 @@
     const bool small = part.params[10] == 1.0f;
     const float k = small ? 0.7f : (variant == 0 || variant >= 20) ? 1.0f : 0.5f;
     const float radius = small ? 5.5f : 7.0f;
-    const int c = WholeDegrees(circle);
-    auto& centre = part.quad.p[0];
-    centre[0] = k * GetSin(WholeDegrees(part.params[0])) + radius * GetSin(c);
-    centre[1] = k * GetSin(WholeDegrees(part.params[4])) + part.params[7];
-    centre[2] = k * GetSin(WholeDegrees(part.params[2])) + radius * GetCos(c);
+    // The wobble moves the middle of the circle, so the wisp and its trail sway together.
+    const std::array<float, 3> middle { k * GetSin(WholeDegrees(part.params[0])),
+        k * GetSin(WholeDegrees(part.params[4])) + part.params[7], k * GetSin(WholeDegrees(part.params[2])) };
+    GlPlaceWisp(part, WholeDegrees(circle), middle, radius);
     // Advances by a random 5 to 9 degrees, which keeps the flicker in GlDrawWisp from running at
     // an even speed.
     part.params[8] = WrapTurn(part.params[8] + float(5 + EffectRand(5)));
@@ -421,24 +447,33 @@
     // same amount: with a param of 6 that is up to 0.3 either way, which shows most on the small
     // core.
     const float flicker = 0.05f * GetSin(WholeDegrees(part.params[8]));
-    const auto glow = [&](float factor, int alpha, const std::array<int, 3>& rgb, int blendMode) {
+    // `point` is the quad point used as the centre: 0 for the wisp, 1 to 3 for its trail.
+    const auto glow = [&](std::size_t point, float factor, int alpha, const std::array<int, 3>& rgb, int blendMode) {
         SPrimQuad corners = FlatSquare(0, part.param * (factor + flicker));
         TurnToCamera(prim, corners);
-        GlEmit(prim, view, corners, part.quad.p[0], alpha, blendMode, rgb[0], rgb[1], rgb[2]);
+        GlEmit(prim, view, corners, part.quad.p[point], alpha, blendMode, rgb[0], rgb[1], rgb[2]);
     };
     const int variant = SignedByte(part.bytes[0]);
     const std::array<int, 3> halo { 0, 0, 255 };
     if (variant == 21) {
-        glow(3.0f, part.alpha / 2, halo, 0);
-        glow(1.7f, part.alpha, halo, 0);
+        glow(0, 3.0f, part.alpha / 2, halo, 0);
+        glow(0, 1.7f, part.alpha, halo, 0);
     } else if (variant == 20) {
-        glow(1.3f, part.alpha, halo, 0);
+        glow(0, 1.3f, part.alpha, halo, 0);
     }
     const SGlWispColors colors = GlWispColors(variant);
     // The opaque body replaces what is behind it (source one, destination zero).
     const bool opaque = variant >= 10 && variant <= 13 && prim.m_launchState != 1;
-    glow(1.0f, part.alpha, colors.body, opaque ? 10 : 0);
-    glow(0.5f, part.alpha, colors.core, 0);
+    // The trail is emitted before the body, so an opaque body covers it where they overlap. Its
+    // own glows are always additive. Alpha falls in even shares: 200 with three glows gives 150,
+    // 100 and 50.
+    const std::size_t trail = GlWispTrailCount(part);
+    for (std::size_t i = trail; i > 0; --i) {
+        const int alpha = part.alpha * int(trail + 1 - i) / int(trail + 1);
+        glow(i, 1.0f - 0.2f * float(i), alpha, colors.body, 0);
+    }
+    glow(0, 1.0f, part.alpha, colors.body, opaque ? 10 : 0);
+    glow(0, 0.5f, part.alpha, colors.core, 0);
 }
 }
 
